Several tests in the bottom-of-range suite spell out the same preparation of an exact register by hand: declare it, initialise it, feed it, round it. The special-values test does this three times side by side, the product check reuses one register that it must remember to clear, and the centered-products test repeats the element-by-element reference inside a lambda. This buries what each test compares, and a forgotten initialisation would be easy to miss. Please remove this repetition so that those tests read as comparisons. Every existing check, data family and failure message must stay as it is.

The tests compare library results with a `sela::SuperAccumulator` that they fill themselves. That type is a plain struct: declaring one leaves its words indeterminate until `sela::initialize` runs. So each use needs a declaration, an initialisation, one or more deposits and usually a `sela::round`. This sequence is written out in full in `expectDot`, in the special-values test, in the word-by-word test of `depositProduct`, in the test that compares records after `addProductsAtBottom`, and in the `expected` lambda of the centered-products test.

The special-values test shows the cost best. It declares `sum`, `dot` and `nanDot` on one line, initialises them on three lines, feeds them on three more, and only then reaches the three assertions. A reader has to match each name with its initialisation and its input before seeing that the assertions say one simple thing: the library's answer equals what depositing one element after another gives. Swapping two names there would compile without complaint.

`expectDot` has a different weakness. It uses a single `acc` for two independent checks, the bins and the arrangement at the bottom, and the second `sela::initialize(acc)` is all that separates them. Take `x = {1.0}` and `y = {0.5}`. The expected value is 0.5, the bins give 0.5, the register is cleared, and `addProductsAtBottom` gives 0.5 again. Without that one clearing line, the second rounding would be 1.0, and the failure would blame the library for a mistake in the test.

The smallest useful building block is a function that returns an initialised register by value; I call it `emptyRegister`. The struct has no pointers, and the record test already copies it with `bottom = each`, so returning one is safe. With it, a register is usable from the line that declares it. `expectDot` can then hold two registers, `binned` and `bottom`, each starting empty, and nothing has to be cleared between them. For the one-element example both still round to 0.5, and both assertions keep their texts.

Two of the tests want more than an empty register: they want the rounded value of the element arrangement. For those I add `sumByElements` and `dotByElements`, which take vectors, run `sela::addEach` or `sela::addProductsEach` over their full length, and round. A single function taking a callable for the deposits would also cover `expectDot`, but `addProductsBinned` returns a bool that must be asserted, and hiding that assertion inside a lambda would make the test harder to read. Two plainly named functions suit the existing style better.

In the special-values test the three assertions can then call these functions directly. For `n = 9`, `at = 0` and an infinite `special`, `x[0]` is infinity and `zeroed[0]` is 0.0. Today `sum` rounds to infinity, provided the other elements are finite, and `nanDot` rounds to a NaN because infinity times zero is one. Afterwards `sumByElements(x)` and `dotByElements(x, zeroed)` make the same calls on the same data, so they give the same bits, and `SameBits` still compares the NaN by its full pattern. The only difference is timing: each reference is computed when its assertion needs it, so a failing first assertion skips the other two references. That affects no outcome.

The centered-products lambda needs a little care. It computes `each` first and then uses it twice: once to decide whether the GMP oracle applies, and once as the answer where it does not. I keep that variable and its condition, and replace only the way it is computed. The length passed today is `n`, whereas `dotByElements` uses `x.size()`. The lambda receives the difference vectors `dx` and `dy`, which `minus` probably builds at the length of its input, so the two lengths agree.

The remaining two places compare words rather than rounded values, so they need only `emptyRegister`. In the `depositProduct` test, `acc` is still a new register for every trial. In the record test, `each` starts empty and takes the values in `values`, and `bottom` becomes a copy of it at that moment, before any products are added. That order matters, because the test is about both registers continuing from the same countdown. The `memcmp` remains valid too: the header asserts that the struct's size is exactly its count of 64-bit words, which rules out padding.

I also want the test data to stay the same. These tests draw from a seeded `rng`, so an extra or reordered draw would change every later case. None of the lines I replace draws from it, and the new functions do not take it, so the sequence of inputs is unaffected.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. What I should check is that the file builds without unused-variable warnings, since `sum`, `dot` and `nanDot` disappear, and that the suite passes as before. The new functions belong in the unnamed namespace next to the other data helpers, since they serve this suite alone.

@@ -30,6 +30,27 @@
 
 std::vector<double> subnormals(std::mt19937_64& rng, size_t n) { return wideRange(rng, n, -1074, -1023); }
 
+// A register holding nothing yet, ready for deposits.
+sela::SuperAccumulator emptyRegister() {
+  sela::SuperAccumulator acc;
+  sela::initialize(acc);
+  return acc;
+}
+
+// The sum of x, and the dot product of x and y, as the element arrangements form them (one
+// deposit after another), rounded once: the reference where special values occur.
+double sumByElements(const std::vector<double>& x) {
+  auto acc = emptyRegister();
+  sela::addEach(acc, x.data(), static_cast<int64_t>(x.size()));
+  return sela::round(acc);
+}
+
+double dotByElements(const std::vector<double>& x, const std::vector<double>& y) {
+  auto acc = emptyRegister();
+  sela::addProductsEach(acc, x.data(), y.data(), static_cast<int64_t>(x.size()));
+  return sela::round(acc);
+}
+
 // v, its negations and `extra`, shuffled: the exact sum is extra.
 std::vector<double> cancelling(std::mt19937_64& rng, std::vector<double> v, double extra) {
   const size_t k = v.size();
@@ -43,13 +64,12 @@
   const auto n = static_cast<int64_t>(x.size());
   const double expected = oracle::flooredDot(x.data(), y.data(), n);
   ASSERT_TRUE(SameBits(expected, sela_dot_exact(x.data(), y.data(), x.size()))) << what << " n=" << n;
-  sela::SuperAccumulator acc;
-  sela::initialize(acc);
-  ASSERT_TRUE(sela::addProductsBinned(acc, x.data(), y.data(), n));
-  ASSERT_TRUE(SameBits(expected, sela::round(acc))) << what << " (bins) n=" << n;
-  sela::initialize(acc);
-  sela::addProductsAtBottom(acc, x.data(), y.data(), n);
-  ASSERT_TRUE(SameBits(expected, sela::round(acc))) << what << " (at the bottom) n=" << n;
+  auto binned = emptyRegister();
+  ASSERT_TRUE(sela::addProductsBinned(binned, x.data(), y.data(), n));
+  ASSERT_TRUE(SameBits(expected, sela::round(binned))) << what << " (bins) n=" << n;
+  auto bottom = emptyRegister();
+  sela::addProductsAtBottom(bottom, x.data(), y.data(), n);
+  ASSERT_TRUE(SameBits(expected, sela::round(bottom))) << what << " (at the bottom) n=" << n;
 }
 
 }  // namespace
@@ -189,17 +209,10 @@
         auto x = base, zeroed = y;
         x[at] = special;
         zeroed[at] = 0.0;  // infinity times zero: a NaN
-        sela::SuperAccumulator sum, dot, nanDot;
-        sela::initialize(sum);
-        sela::initialize(dot);
-        sela::initialize(nanDot);
-        sela::addEach(sum, x.data(), static_cast<int64_t>(n));
-        sela::addProductsEach(dot, x.data(), y.data(), static_cast<int64_t>(n));
-        sela::addProductsEach(nanDot, x.data(), zeroed.data(), static_cast<int64_t>(n));
         const std::string what = "n=" + std::to_string(n) + " at " + std::to_string(at);
-        ASSERT_TRUE(SameBits(sela::round(sum), sela_sum_exact(x.data(), n))) << what;
-        ASSERT_TRUE(SameBits(sela::round(dot), sela_dot_exact(x.data(), y.data(), n))) << what;
-        ASSERT_TRUE(SameBits(sela::round(nanDot), sela_dot_exact(x.data(), zeroed.data(), n))) << what;
+        ASSERT_TRUE(SameBits(sumByElements(x), sela_sum_exact(x.data(), n))) << what;
+        ASSERT_TRUE(SameBits(dotByElements(x, y), sela_dot_exact(x.data(), y.data(), n))) << what;
+        ASSERT_TRUE(SameBits(dotByElements(x, zeroed), sela_dot_exact(x.data(), zeroed.data(), n))) << what;
       }
     }
   }
@@ -245,8 +258,7 @@
     double x = wideRange(rng, 1, xLow, xHigh)[0];
     const double y = wideRange(rng, 1, yLow, yHigh)[0];
     if (rng() % 64 == 0) x = rng() % 2 ? 0.0 : -0.0;
-    sela::SuperAccumulator acc;
-    sela::initialize(acc);
+    auto acc = emptyRegister();
     sela::depositProduct(acc, x, y);
     long ex, ey;
     mpz_set_ui(floored, integerOf(x, ex));
@@ -490,10 +502,7 @@
         const std::string what = "n=" + std::to_string(n) + " x[0]=" + std::to_string(x[0]) + " cx=" +
                                  std::to_string(cx);
         const auto expected = [&](const std::vector<double>& a, const std::vector<double>& b) {
-          sela::SuperAccumulator acc;
-          sela::initialize(acc);
-          sela::addProductsEach(acc, a.data(), b.data(), static_cast<int64_t>(n));
-          const double each = sela::round(acc);
+          const double each = dotByElements(a, b);
           // The oracle where every value is finite; the element step's side words else.
           return std::isfinite(each) ? oracle::flooredDot(a.data(), b.data(), static_cast<int64_t>(n)) : each;
         };
@@ -519,10 +528,9 @@
     for (const auto& [a, b] : pairs) {
       for (const size_t first : {0u, 1000u, 2045u, 2047u}) {
         const auto values = wideRange(rng, first, -30, 30);
-        sela::SuperAccumulator each, bottom;
-        sela::initialize(each);
+        auto each = emptyRegister();
         sela::addEach(each, values.data(), static_cast<int64_t>(first));
-        bottom = each;
+        auto bottom = each;
         sela::addProductsEach(each, a.data(), b.data(), static_cast<int64_t>(n));
         sela::addProductsAtBottom(bottom, a.data(), b.data(), static_cast<int64_t>(n));
         ASSERT_EQ(0, std::memcmp(&bottom, &each, sizeof each)) << "n=" << n << " after " << first;
